The scan tests check the progress records, the order of the agents and the sums, but not that a whole scan makes use of the transcript cache. Please cover scanning the same home folder repeatedly with a database: unchanged transcripts must not be read again, the agent must come out the same, and after one transcript changes only that one is read. Otherwise a scan that bypasses the cache could go unnoticed.

The opening comment describes two groups of tests. The cache tests use the core's counter of transcript bytes to tell a cached answer from a fresh reading, while the scan tests check the progress records, the order of the agents and the sums. None of those three scan results depends on where a reading comes from. If `scan` stopped passing its database on to `reading_of`, progress, order and sums would all stay correct, and the only symptom would be that every scan reads every transcript again.

I put the check at the level of `scan`, because that is where the cache can be bypassed without anything failing. Another direct test of `reading_of` would not notice it. The evidence is `core::transcript_bytes_read()`, which is exact and needs no timing. The counter covers the whole process, so I take its value just before each scan and look at the difference only.

The test writes two transcripts, `a.jsonl` and `b.jsonl`, both holding `LINE`. The first scan must read `2 * LINE.size()` bytes, find one agent with its usage set, and leave two rows. The second scan must leave the counter where it was. A scan that ignored the cache would give the same agent but add another `2 * LINE.size()` bytes, so the counter check would fail. I also want the agent from the second scan to equal the first one, including its usage. `Agent` declares no equality operator, but it does declare its JSON fields, so I compare the encoded text from `dispatch::reply`. That covers the places and the usage without listing members one by one. I encode the agent and not the whole `AgentScan`, because `scannedAt` is the time of the scan and may differ between the two.

For the third scan, `b.jsonl` gets a count of 5 instead of 4, an extra `{}` line and a later modification time. The extra line matters: if both files kept the same size, a difference of `LINE.size()` could not tell which of them was read. With it, reading only `b.jsonl` gives `LINE.size() + 3`, reading only `a.jsonl` gives `LINE.size()`, and reading both gives `2 * LINE.size() + 3`. The `{}` line holds no reply, so it does not disturb the token count. The row of `b.jsonl` must then hold 5 output tokens, and there must still be two rows, which shows that the old row was replaced and no second one was stored beside it.

The first scan's byte check also keeps the second one honest, since a counter that never moved would otherwise pass as a cached scan. I check that usage is present but not its individual members, because the token count is already pinned through the stored reading. The opening comment has to mention the repeated scan too, as its list of what the scan tests check would otherwise be incomplete. No program code needs to change, because `scan` already takes the database and `reading_of` is documented to answer from a matching row.

@@ -3,7 +3,8 @@
  * writes files with a chosen modification time and reads rows back with SQL, so a test can compare
  * the returned reading with the stored one. The core's counter of transcript bytes read tells an
  * answer from the cache apart from a fresh reading. The scan tests lay out small home folders and
- * check the progress records, the order of the agents and the sums.
+ * check the progress records, the order of the agents, the sums and which transcripts a repeated
+ * scan reads.
  */
 #include "agents.hpp"
 
@@ -180,6 +181,40 @@
     }
 }
 
+TEST_F(AgentsScan, ARepeatedScanReadsOnlyTheTranscriptThatChanged) {
+    file("home/.claude/projects/p/a.jsonl", LINE);
+    const auto b = file("home/.claude/projects/p/b.jsonl", LINE);
+    const auto folders = core::Folders::of_home((root_ / "home").string());
+    const auto ignore = [](const AgentScanProgress&) {};
+
+    auto before = core::transcript_bytes_read();
+    const auto first = scan(db_.get(), folders, ignore);
+    EXPECT_EQ(core::transcript_bytes_read() - before, 2 * LINE.size());
+    ASSERT_EQ(first.agents.size(), 1u);
+    EXPECT_TRUE(first.agents[0].usage);
+    EXPECT_EQ(rows(), 2);
+
+    // Nothing changed: both readings come from their rows. The agents are compared as JSON, which
+    // takes in the places and the usage.
+    before = core::transcript_bytes_read();
+    const auto second = scan(db_.get(), folders, ignore);
+    EXPECT_EQ(core::transcript_bytes_read(), before);
+    ASSERT_EQ(second.agents.size(), 1u);
+    EXPECT_EQ(dispatch::reply(second.agents[0]).text, dispatch::reply(first.agents[0]).text);
+
+    // The extra `{}` line makes `b` 3 bytes longer than `a`, so the counter tells which was read.
+    file("home/.claude/projects/p/b.jsonl", std::string(LINE).replace(LINE.find('4'), 1, "5") + "{}\n", 1'700'000'100);
+    before = core::transcript_bytes_read();
+    EXPECT_EQ(scan(db_.get(), folders, ignore).agents.size(), 1u);
+    EXPECT_EQ(core::transcript_bytes_read() - before, LINE.size() + 3);
+    const auto stored = row(b);
+    ASSERT_TRUE(stored);
+    const auto reading = core::from_stored_form(stored->reading);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->tokens.output, 5u);
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(AgentsScan, AgentsComeLargestFirstWithTheirSums) {
     const auto home = root_ / "home";
     // The smallest agent is written first and must come last, so the order cannot come from the
